The two bridge channels each spell out for themselves what happens once the dispatcher has decided on a call: refuse it at once, start the command, or leave it dropped. The two versions differ only in how a reply is written, yet they have to be kept in step by hand. That handling should exist once and serve both channels, with every page getting the same answers at the same moments as today.

Both on_ipc_request and on_script_message end in the same branch over the dispatcher's decision. If it holds a Refused, they build a failed Reply around refused->error and send it. If it holds a Routed, they pass it to run_command with an Answer whose callback sends the eventual reply. If it holds neither, they do nothing. The only real difference is the sending step: pending->finish(primary_answer(...)) on one channel, and pending->send(fallback_answer(..., callback, error)) on the other. Even within one function that step is written twice, once for the refusal and once for the command's reply. A change to how refusals are built would have to be made in both functions, and nothing would catch a missed one.

I want one member function, carry_out, that takes the Decision and a callable that turns a Reply into the channel's own form. Answer::Deliver is already that type, a std::function<void(Reply)>, so I don't need a new alias. Each channel then states its reply format once, in a single lambda. Because run_command takes the Routed and an Answer, carry_out belongs next to it and wraps the callable in an Answer only on the routed path.

The tempting shortcut is to build the Answer first and call reject on it for refusals too. I don't want that, because an Answer can be used from any thread and delivers on the main thread, so it probably posts the delivery instead of running it in place. Today a refusal goes out before the handler returns. Calling deliver directly keeps that timing, and the Answer stays reserved for work that really goes to the pool.

Take a fallback call with callback id 7 and error id 8 that is refused with the error "plugin demo not found". The present code sends fallback_answer for a Reply with success false and that text as its JSON body, along with the ids 7 and 8. With carry_out, the lambda captures 7 and 8 and receives the same Reply, so the same text is sent. On the primary channel, the same refusal still reaches pending->finish through primary_answer. A Dropped decision matches neither branch, so the callable is never invoked. Its copy of pending is released along with the handler's own, and the pending record closes the request or reply as a dropped call, as it does now.

The early return for a fallback message without both ids has to stay ahead of carry_out, because the lambda needs both values and such a message must not start a command. The routed lambdas must also keep capturing pending by value, since that copy keeps the request or reply open while the command runs. Tests should pin down, for each channel, a refusal, a successful command and a dropped call, and for the fallback channel also a message that lacks one of the ids. The refusal check is the most useful one, since it is the path where sending through an Answer could shift the timing unnoticed.

@@ -192,6 +192,17 @@
     });
   }
 
+  // Acts on the dispatcher's decision about one call; `deliver` writes a reply in the form of the
+  // channel the call came on. A refusal is delivered before this returns, and a dropped call
+  // delivers nothing.
+  void carry_out(Decision decision, Answer::Deliver deliver) {
+    if (auto* refused = std::get_if<Refused>(&decision)) {
+      deliver(Reply{false, decltype(Reply::body)(std::in_place_index<0>, refused->error)});
+    } else if (auto* routed = std::get_if<Routed>(&decision)) {
+      run_command(std::move(*routed), Answer(std::move(deliver)));
+    }
+  }
+
   // ---- primary channel ----
 
   void on_ipc_request(WebKitURISchemeRequest* request) {
@@ -210,14 +221,8 @@
     // On this channel the origin comes from a request header; on the fallback channel, the relay
     // reports the URL.
     auto decision = dispatcher->decide(call.request, place_of(*record), HeaderOrigin{call.origin});
-    if (auto* refused = std::get_if<Refused>(&decision)) {
-      pending->finish(
-          primary_answer(Reply{false, decltype(Reply::body)(std::in_place_index<0>, refused->error)}));
-    } else if (auto* routed = std::get_if<Routed>(&decision)) {
-      // The answer callback holds `pending`, so the request stays open until the command replies.
-      run_command(std::move(*routed),
-                  Answer([pending](Reply reply) { pending->finish(primary_answer(reply)); }));
-    }
+    // The callback holds `pending`, so the request stays open until a routed command replies.
+    carry_out(std::move(decision), [pending](Reply reply) { pending->finish(primary_answer(reply)); });
   }
 
   // ---- fallback channel ----
@@ -240,15 +245,10 @@
     // though decide has run.
     if (!request.callback_id || !request.error_id) return;
     const std::uint32_t callback = *request.callback_id, error = *request.error_id;
-    if (auto* refused = std::get_if<Refused>(&decision)) {
-      pending->send(fallback_answer(
-          Reply{false, decltype(Reply::body)(std::in_place_index<0>, refused->error)}, callback, error));
-    } else if (auto* routed = std::get_if<Routed>(&decision)) {
-      // Both ids travel with the reply so that fallback_answer can address the page's callbacks.
-      run_command(std::move(*routed), Answer([pending, callback, error](Reply answer) {
-                    pending->send(fallback_answer(answer, callback, error));
-                  }));
-    }
+    // Both ids travel with the reply so that fallback_answer can address the page's callbacks.
+    carry_out(std::move(decision), [pending, callback, error](Reply answer) {
+      pending->send(fallback_answer(answer, callback, error));
+    });
   }
 
   // ---- views and documents ----
